ParameterPanel writes out the same few steps again and again. Binding an input names each knob three times, in separate runs of resets, attachments and `setParameter` calls, so a knob can easily be missed or paired with the wrong suffix. Reading a parameter's plain value, with its null check, is spelled out four times, and the "change a knob flag, repaint only if it differs" step three times. Please state each of these steps once, so that the binding and display code reads as what it does. Behaviour must stay the same, including what happens when a parameter is missing.

The panel keeps its knobs in step with one input's parameters, and the code for that repeats three small patterns. None of them is wrong today. The trouble is that each pattern is spread over enough lines to hide what is specific to a knob, and a later change to one copy can leave the others behind.

The clearest case is `bindInput`. It resets five attachments, then creates five, and sets the knobs' parameters in between and afterwards. The release knob gets its `setParameter` call in the middle of the attachments, while the other four get theirs at the end. To check that the hold knob is bound correctly, I have to find `holdAttachment.reset()`, the `attach` call with `ParamIDs::holdTime`, and the `setParameter` call that names the same suffix again.

The suffix is the risky part. It appears once for the attachment and once for the parameter the knob is told about, and nothing ties the two together. If they diverged, the knob would edit one parameter while `setParameter` pointed it at another, and the compiler would accept that. Binding one knob should therefore be one step that takes the suffix once.

The second pattern is the read. Mute, release sync, release division and release shape each call `getRawParameterValue` with `inputParamID (inputIndex, ...)`, test the pointer and then load it. They differ only in what a missing parameter means: the mute caption keeps its state, sync counts as off, the division falls back to `defaultDivision`, and the shape falls back to 0. Those four meanings are worth reading, and the pointer handling around them is not.

The third pattern is the flag. `toggledOn` on the mute knob and `syncIndicator` on the release knob are written only when they change, followed by `repaint()`. The sync version even exists twice, once for true and once for false. The guard matters because the timer comes through here every 33 ms, and without it an idle panel would repaint constantly.

For the read I use a file-local `plainParameterValue` that returns `std::optional<float>`. A helper with a fallback argument would serve three of the four readers, but not the mute caption, which has no fallback number: it must leave the flag alone. With an optional, that caller can return early and the others can say `value_or`. The helper takes the state and the input index as arguments because a new member function would need a declaration in the header, and this cleanup does not justify touching the class interface.

For the flag, `showFlag` takes the knob and a pointer to member such as `&QuorvaneKnob::toggledOn`. A plain `bool&` would also work, but then a caller could pass one knob and another knob's flag, and the wrong knob would repaint. The pointer to member makes that mistake impossible, and the flags are public members of `QuorvaneKnob`, so nothing has to be opened up.

For the binding I prefer a lambda inside `bindInput` to a free function. It needs `attach` and `parameter`, which are private members, and the `SliderAttachment` alias, which is private too. A lambda that captures `this` reaches all of them. A loop over a table of attachment, suffix and knob would be another option, but it would leave the comment about a synced input without a natural place beside the release knob, and five calls are short enough.

One ordering detail changes in `bindInput`. Today all five old attachments are gone before the first new one is created; afterwards each knob drops its own old attachment just before it gets the new one. The purpose stated in the existing comment is that each knob is bound to only one input's parameter at a time, and that still holds because `attachment.reset()` runs before `attach`. Assigning directly would not be enough: the new attachment would be built while the old one was still connected to the same knob. The knobs are still attached in the same sequence: amount, attack, release, hold, mute.

In `updateReleaseSyncDisplay` a single `showFlag` call with `synced` replaces both conditional blocks. It sits before the branch, so the indicator is now set before the display text instead of after it. Both happen within one call on the message thread, and `repaint()` only marks the knob for a later paint, so no frame can show one without the other. The text itself is still set in each branch, because the two texts really differ.

Take a synced input with a valid host tempo, `releaseSyncEnabled` at 1.0, `releaseSyncDivision` at 5.0 and the indicator still off. The present lines compute `synced` as true and `division` as 5, set the indicator and repaint. The new lines read 1.0, which is above 0.5, pass true to `showFlag`, which finds false, stores true and repaints, and then truncate 5.0 to 5. On the next tick both versions find the indicator already true and skip that repaint. If the tempo disappears, `synced` becomes false and the indicator is cleared with one repaint, as now.

Now take an input index for which the state has no parameters. Today `syncEnabled` is null, so `synced` is false, and `storedShape` is null, so `current` is 0. With the optional, the sync value becomes 0.0, which is not above 0.5, and the shape becomes `(int) 0.0f`, again 0. The mute caption returns before touching `toggledOn` in both versions. The binding behaves alike too: `attach` probably returns an empty pointer for an unknown ID, and `parameter` probably returns null, so both results go where they go today.

The threshold keeps its exact meaning. A mute value of exactly 0.5 counts as off in the present lines, because the comparison is a strict greater-than, and I keep the same comparison at both places. The conversion of the fallback is safe as well: `defaultDivision` is a small integer constant, so casting it to float and back gives the same integer. The truncation of stored values to `int` stays where it was.

Nothing changes for callers. The editor sets the input index, and the tests call `bindInput`, `createReleaseShapeMenu` and `applyReleaseShapeChoice` directly; all of these keep their signatures and results. The tests worth having pin down the places where the patterns used to differ: after `bindInput` each knob follows its own parameter, the mute caption follows `muteEnabled` in both directions, the sync indicator turns on and off with `synced`, and the menu ticks the stored shape. Those checks would catch a swapped suffix or flag, which is the one mistake this kind of cleanup can introduce.

@@ -41,6 +41,27 @@
         "crossing and short-faded at each end so it never clicks. The window automatically extends by the "
         "Lookahead amount, so with lookahead engaged the silence begins before the transient - useful for "
         "maximizing transient clarity. Click 'MUTE' label to toggle on/off.";
+
+    // The plain value one input's parameter has now, or nullopt when the ID is not in the state.
+    std::optional<float> plainParameterValue (const juce::AudioProcessorValueTreeState& state, int inputIndex,
+                                              const char* suffix)
+    {
+        if (const auto* value = state.getRawParameterValue (inputParamID (inputIndex, suffix)))
+            return value->load();
+
+        return std::nullopt;
+    }
+
+    // Gives one of the knob's display flags its value. Repaints only on a change, since the timer
+    // comes here every 33 ms.
+    void showFlag (QuorvaneKnob& knob, bool QuorvaneKnob::* flag, bool value)
+    {
+        if (knob.*flag == value)
+            return;
+
+        knob.*flag = value;
+        knob.repaint();
+    }
 } // namespace
 
 ParameterPanel::ParameterPanel (juce::AudioProcessorValueTreeState& state, QuorvaneAudioProcessor& owner)
@@ -130,26 +151,22 @@
 
 void ParameterPanel::bindInput()
 {
-    // Drops every old attachment first, so each knob is bound to only one input's parameter at a
-    // time.
-    amountAttachment.reset();
-    attackAttachment.reset();
-    releaseAttachment.reset();
-    holdAttachment.reset();
-    muteLengthAttachment.reset();
-
-    amountAttachment = attach (ParamIDs::duckAmount, amountKnob);
-    attackAttachment = attach (ParamIDs::attackTime, attackKnob);
-    releaseAttachment = attach (ParamIDs::releaseTime, releaseKnob);
+    const auto bindKnob = [this] (std::unique_ptr<SliderAttachment>& attachment, const char* suffix, QuorvaneKnob& knob)
+    {
+        // Drops the old attachment before making the new one, so the knob is bound to only one
+        // input's parameter at a time.
+        attachment.reset();
+        attachment = attach (suffix, knob);
+        knob.setParameter (parameter (suffix));
+    };
+
+    bindKnob (amountAttachment, ParamIDs::duckAmount, amountKnob);
+    bindKnob (attackAttachment, ParamIDs::attackTime, attackKnob);
     // If the new input is synced, updateReleaseSyncDisplay below finds this fresh attachment and
     // switches the knob to division mode.
-    releaseKnob.setParameter (parameter (ParamIDs::releaseTime));
-    holdAttachment = attach (ParamIDs::holdTime, holdKnob);
-    muteLengthAttachment = attach (ParamIDs::muteLength, muteKnob);
-    amountKnob.setParameter (parameter (ParamIDs::duckAmount));
-    attackKnob.setParameter (parameter (ParamIDs::attackTime));
-    holdKnob.setParameter (parameter (ParamIDs::holdTime));
-    muteKnob.setParameter (parameter (ParamIDs::muteLength));
+    bindKnob (releaseAttachment, ParamIDs::releaseTime, releaseKnob);
+    bindKnob (holdAttachment, ParamIDs::holdTime, holdKnob);
+    bindKnob (muteLengthAttachment, ParamIDs::muteLength, muteKnob);
 
     showMuteEnabled();
     muteKnob.repaint();
@@ -158,40 +175,31 @@
 
 void ParameterPanel::showMuteEnabled()
 {
-    // Null when the ID is unknown; the caption then keeps its last state.
-    const auto* muteEnabled = apvts.getRawParameterValue (inputParamID (inputIndex, ParamIDs::muteEnabled));
-    if (muteEnabled == nullptr)
+    // Empty when the ID is unknown; the caption then keeps its last state.
+    const auto muteEnabled = plainParameterValue (apvts, inputIndex, ParamIDs::muteEnabled);
+    if (! muteEnabled.has_value())
         return;
 
     // The switch counts as on above 0.5.
-    const auto on = muteEnabled->load() > 0.5f;
-    // Repaints only on a change, since the timer calls this every 33 ms.
-    if (on == muteKnob.toggledOn)
-        return;
-
-    muteKnob.toggledOn = on;
-    muteKnob.repaint();
+    showFlag (muteKnob, &QuorvaneKnob::toggledOn, *muteEnabled > 0.5f);
 }
 
 //==============================================================================
 void ParameterPanel::updateReleaseSyncDisplay()
 {
-    const auto* syncEnabled = apvts.getRawParameterValue (inputParamID (inputIndex, ParamIDs::releaseSyncEnabled));
+    // A missing sync parameter counts as off.
+    const auto syncEnabled = plainParameterValue (apvts, inputIndex, ParamIDs::releaseSyncEnabled).value_or (0.0f) > 0.5f;
     // No host tempo means time mode, even while the sync parameter is on.
-    const auto synced = processor.isHostTempoValid() && syncEnabled != nullptr && syncEnabled->load() > 0.5f;
+    const auto synced = processor.isHostTempoValid() && syncEnabled;
+    showFlag (releaseKnob, &QuorvaneKnob::syncIndicator, synced);
 
     if (synced)
     {
-        const auto* storedDivision = apvts.getRawParameterValue (inputParamID (inputIndex, ParamIDs::releaseSyncDivision));
         // The raw value is the plain division index, truncated to an int.
-        const auto division = storedDivision != nullptr ? (int) storedDivision->load() : defaultDivision;
+        const auto division = (int) plainParameterValue (apvts, inputIndex, ParamIDs::releaseSyncDivision)
+                                  .value_or ((float) defaultDivision);
 
         releaseKnob.setDisplayText (releaseDivisionName (division));
-        if (! releaseKnob.syncIndicator)
-        {
-            releaseKnob.syncIndicator = true;
-            releaseKnob.repaint();
-        }
 
         // A non-null attachment means the knob is still in time mode, so this block runs once per
         // switch into sync, not on every tick.
@@ -229,11 +237,6 @@
     }
 
     releaseKnob.setDisplayText ({});
-    if (releaseKnob.syncIndicator)
-    {
-        releaseKnob.syncIndicator = false;
-        releaseKnob.repaint();
-    }
     // Cleared on every time-mode pass, so the division writer never fires while the attachment
     // drives the knob.
     releaseKnob.onValueChange = nullptr;
@@ -273,9 +276,8 @@
 //==============================================================================
 juce::PopupMenu ParameterPanel::createReleaseShapeMenu() const
 {
-    const auto* storedShape = apvts.getRawParameterValue (inputParamID (inputIndex, ParamIDs::releaseShape));
     // Shape 0 is ticked if the parameter is missing.
-    const auto current = storedShape != nullptr ? (int) storedShape->load() : 0;
+    const auto current = (int) plainParameterValue (apvts, inputIndex, ParamIDs::releaseShape).value_or (0.0f);
     const auto names = releaseShapeNames();
 
     juce::PopupMenu menu;
